`--cache-dir` accepts any folder, even one inside the library being served. The library treats each non-hidden folder in it as a category, so a cache placed there can turn the server's own scaled copies into pictures that are picked and listed beside the originals.

Such a setting should be refused at startup as a command-line mistake, before any folder is created or painted. This includes the library folder itself and a path that leads into the library through a symlink. A cache outside the library, a hidden one inside it and an empty value must keep working. The help text should state the rule.

Today the value of `--cache-dir` goes straight into `options.scaledFolder`, and nothing compares it with `library`. The two settings look independent, but they are not. A library scan takes each non-hidden folder under the root as a category and each JPEG or PNG file in it as a picture. The scaled copies are JPEG files too, and they probably carry a suffix that the scan accepts. A cache folder inside the library can therefore become a category of shrunken duplicates.

Take `--library /srv/art --cache-dir /srv/art/scaled`. Under the present lines startup proceeds and `options.scaledFolder` becomes `/srv/art/scaled`. Once a widget asks for a picture at a smaller size, the copy lands in that folder, and a later rescan can offer a category named `scaled`. Under the new lines the cache's path relative to the library is `scaled`. No part of it begins with a dot, so the run ends with a usage error that names the folder.

Giving the library folder itself as the cache is wrong for a slightly different reason. Files directly in the root are not in a category, but each new copy changes the root's modification time, which the library store uses to decide on a rescan. The cache also removes its least recently served files, and I would not want that clean-up to work in the folder that holds the originals. The relative path is `.` in this case. It begins with a dot like a hidden name, so it needs its own test before the general rule.

Hidden folders have to stay allowed. The scan skips them, so `/srv/art/.scaled` does no harm today. The exemption also matters for the default cache: someone who serves their whole home folder would normally have that cache under `.cache`, inside the library but hidden. The rule is therefore that a folder is visible when no part of its relative path starts with a dot. A folder outside the library passes by the same rule, because its relative path starts with `..`.

Comparing the two strings with `startsWith` would be shorter, but it gets neighbours wrong: `/srv/art-cache` starts with `/srv/art` and yet lies outside it. `lexically_relative` works on whole path components and gives `../art-cache`, which is accepted. A string comparison would also miss a symlink that leads into the library, so both paths have to be resolved first.

Resolving needs care because neither folder has to exist yet: the cache may be made on first use, and `--demo` creates the library. `QDir::canonicalPath` returns an empty string for a missing folder, which would make the comparison meaningless. `std::filesystem::weakly_canonical` follows symlinks through the part that exists and keeps the rest as written. I give it an absolute path, so a relative argument is measured from the working directory. If resolving fails, for instance on a folder that may not be searched, the absolute path stands in for the resolved one and startup does not throw.

An empty `--cache-dir` is meaningful, because it tells the picture server to keep no scaled copies. `QDir` would read an empty path as the current directory, so the check must skip an empty value; otherwise a server started from inside its library would be refused for a cache it does not have. The check belongs directly after `library` is computed and before the missing-folder test and `mkpath`, so a refused run leaves nothing behind. It reports through `usageError`, as the `--trust-proxy` check just above it does, and the option's description gains the rule.

A test should start the program with the cache equal to the library, in a plain subfolder, and behind a symlink into the library, and expect the usage error each time. It should repeat the subfolder case with `--demo` and a library that does not exist, and check that no folder appears. A hidden subfolder, a sibling whose name begins with the library's name, and an empty value started from inside the library should all get past this check.

@@ -18,9 +18,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,30 @@
 bool isEmptyFolder(const QString& path)
 {
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Where `path` really is. Symlinks are followed as far as the path exists: the folder may
+// be made only later. The absolute path as given when it cannot be resolved.
+std::filesystem::path realLocation(const QString& path)
+{
+    const std::filesystem::path absolute = QDir(path).absolutePath().toStdString();
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : real;
+}
+
+// Whether `folder` is the library or lies in it where a scan may find it: not in a hidden
+// folder, which the scan skips.
+bool isVisibleInLibrary(const QString& folder, const QString& library)
+{
+    const std::filesystem::path inside =
+        realLocation(folder).lexically_relative(realLocation(library));
+    if (inside == ".")
+        return true;
+    // A folder outside the library begins with "..", so it counts as not visible too.
+    return std::none_of(inside.begin(), inside.end(), [](const std::filesystem::path& part) {
+        return part.native().starts_with('.');
+    });
 }
 
 // Every connection takes a descriptor: raises the soft limit to the hard one, and
@@ -134,7 +161,8 @@
         u"address"_s);
     const QCommandLineOption cacheOption(
         u"cache-dir"_s,
-        u"Folder for pictures scaled to the size a widget shows them, at most %1 MiB "
+        u"Folder for pictures scaled to the size a widget shows them, at most %1 MiB; it must "
+        u"not be in the library, unless hidden there "
         u"(default %2)."_s.arg(server::PictureServer::Options().scaledCapacity >> 20)
             .arg(defaultCache),
         u"dir"_s, defaultCache);
@@ -169,6 +197,14 @@
             u"--trust-proxy takes an IP address, not \"%1\""_s.arg(parser.value(proxyOption)));
 
     const QString library = QDir(parser.value(libraryOption)).absolutePath();
+    // The library takes each folder in it that is not hidden for a category: pictures scaled
+    // into one would be picked and listed beside those they were made from. An empty value
+    // keeps no scaled pictures.
+    const QString cacheFolder = parser.value(cacheOption);
+    if (!cacheFolder.isEmpty() && isVisibleInLibrary(cacheFolder, library))
+        return usageError(
+            u"--cache-dir takes a folder outside the library or a hidden one in it, "
+            u"not \"%1\""_s.arg(cacheFolder));
     // A mistyped --library must not quietly serve a new, empty folder.
     if (!parser.isSet(demoOption) && !QFileInfo(library).isDir()) {
         qCCritical(lcServer).noquote()
@@ -199,7 +235,7 @@
     options.libraryPath = library;
     options.seed = seed;
     options.pickKey = key.key;
-    options.scaledFolder = parser.value(cacheOption);
+    options.scaledFolder = cacheFolder;
     if (parser.isSet(proxyOption)) {
         options.trustedProxy = proxy.toString().toStdString();
         // Every client behind the proxy shares its connections; the others keep the cap.
